The decorations test covers less than the widgets offer. It turns on rocking for the bobbing node but never checks the angle. The to-and-fro widget is tried only on x, unflipped, at its default speed and distance. The flat marker's breathing has no test, and the paused part does not check that the spinning node's pulse goes on. A mistake in any of these would pass. Please extend the test to cover them, along with pulsing and rocking used separately at non-default settings and plain spinning that leaves the scale alone, including which of the motions stop when the game is paused.

The bob node has both animScale and animRotate set to true, yet the lines that follow the first 0.3 s check its scale and not its angle. If uiBobAnim ignored animRotate, or used the wrong amount, those checks would still pass. The missing check is cheap, because the documented rule is exact: the rotation about the screen axis is sin(t * rotateSpeed) * rotateAmount degrees. With the defaults of 5 and 10 that gives sin(1.5) * 10, about 9.97 degrees, at t = 0.3.

Setting both switches on one node also hides a second kind of mistake. If animScale alone triggered the rocking, or the other way round, the bob could not tell. I therefore want one node that only rocks and one that only pulses. The rocker must keep a scale of (1, 1, 1), and the pulser must keep the identity rotation. Both run at speed 2 with amounts of 30 degrees and 0.5, so a widget that ignored its fields and used the defaults would give a different number.

The arrow node covers one quarter of what uiPingPongAnim offers: dirX without isFlipped. At 0.3 s its x is 100 - (9 - 5) = 96, and its y stays at 40. The opposite case is a node with dirY and isFlipped set, where the offset is added instead of subtracted. I give it a speed of 25 and a distance of 8. At 0.3 s the argument is 7.5, the offset is 7.5 - 4 = 3.5, and y must be 43.5 while x stays at 100. An unflipped widget would give 36.5 instead, and one using the default speed and distance would give 44.

These speeds need some care. A speed of 20 with a distance of 12 would put the offset at exactly zero at 0.3 s, so the sign would not matter and the check would prove little. With 25 and 8 the offset is 3.5 at 0.3 s and 2 at 0.4 s, so it is clearly non-zero at both moments, and the two values differ from each other.

pingPongAnim takes no settings for its motion. Its rule is s = (sin(7t) + 1) * 0.08 + 0.7, with a scale of (s, 0.01, s). At 0.3 s, sin(2.1) is about 0.863, so s is about 0.849. I check x against the formula, y against the fixed thickness of 0.01, and z against x. That pins down both the breathing and the flatness of the marker.

The spin node turns with scaleAnim on, so it says nothing about the default case where the switch is off. A second rotateObject with an uneven scale of (2, 3, 4) covers that, and the scale has to come back exactly as it was set. I also let it turn about z in the negative direction. Its rotationDir of -5 gives -35 degrees a second, so -10.5 after 0.3 s. Because Euler angles are read in the range from 0 up to but not including 360, the value to expect is 349.5 and not -10.5.

The pause is where the two clocks separate, and the new nodes should take part in it. The real clock reaches 0.4 s while the game clock stays at 0.3 s. The flipped node must therefore move on: its argument becomes 10, which folds back to 6 within the distance of 8, and y becomes 42. The spin node's pulse also uses the real clock, so its x scale must become pingPong(0.4 / 3, 0.4) + 0.8, about 0.933, where it was 0.9 before.

The motions on the game clock must hold their values. For the bob's angle, the rocker's angle and the marker's scale I keep the expected number in a constant at the first check and compare against it again after the pause. This is stricter than comparing with a value read from the node, since both moments are tied to the formula. Had the widgets followed the real clock, the bob would rock to about 9.09 degrees and the marker would shrink to about 0.807, well outside the tolerances. The plain spinner would reach 346 degrees instead of staying at 349.5.

I considered a separate test for the options, but it would have to repeat the same 30 frames, the same pause and the same reasoning about two clocks. Adding the nodes to the present scene keeps one timeline, and each new check sits next to the one it complements. The cost is a longer test, which short comments with the worked values should keep readable.

Where a value passes through a sine, a quaternion or an accumulated clock, I compare with a tolerance: 1e-2 for angles and between 1e-3 and 1e-6 for the others. Exact comparison is kept for values that a widget must not touch, and for two axes that are given the same number.

@@ -228,6 +228,17 @@
     Node* bob = uiNode("Bob", {0, 0});
     auto* b = bob->add<ui::uiBobAnim>();
     b->animScale = b->animRotate = true;
+    // Each switch alone, with a speed and an amount other than the defaults.
+    Node* rocker = uiNode("Rocker", {0, 0});
+    auto* rock = rocker->add<ui::uiBobAnim>();
+    rock->animRotate = true;
+    rock->rotateSpeed = 2;
+    rock->rotateAmount = 30;
+    Node* pulser = uiNode("Pulser", {0, 0});
+    auto* pulse = pulser->add<ui::uiBobAnim>();
+    pulse->animScale = true;
+    pulse->scaleSpeed = 2;
+    pulse->scaleAmount = 0.5f;
     Node* ping = uiNode("Arrow", {100, 40});
     auto* p = ping->add<ui::uiPingPongAnim>();
     p->dirX = true;
@@ -236,20 +247,52 @@
     r->rotationDir = {0, 10, 0};
     spin->setLocalScale({1, 1, 3});
     r->scaleAnim = true;
+    Node* drift = uiNode("Drift", {100, 40});
+    auto* d = drift->add<ui::uiPingPongAnim>();
+    d->dirY = d->isFlipped = true;
+    d->speedVal = 25;
+    d->distanceVal = 8;
+    Node* marker = scene().createNode("Marker");
+    marker->add<ui::pingPongAnim>();
+    Node* turner = scene().createNode("Turner");
+    turner->setLocalScale({2, 3, 4});
+    turner->add<ui::rotateObject>()->rotationDir = {0, 0, -5};
     frames(30, 0.01);  // 0.3 s on both clocks
     const float t = 0.3f;
     // sin(1.5) * 0.2 is about 0.1995, so x is near 1.1995.
     EXPECT_NEAR(bob->localScale().x, 1 + std::sin(t * 5) * 0.2f, 1e-4);
     EXPECT_EQ(bob->localScale().z, 0);
+    // sin(1.5) * 10 is about 9.97 degrees.
+    const float bobAngle = std::sin(t * 5) * 10;
+    EXPECT_NEAR(bob->localEulerAngles().z, bobAngle, 1e-2);
+    // sin(0.6) is about 0.565: 16.9 degrees for the rocker, a scale of 1.28 for the pulser.
+    const float rockAngle = std::sin(t * 2) * 30;
+    EXPECT_NEAR(rocker->localEulerAngles().z, rockAngle, 1e-2);
+    EXPECT_EQ(rocker->localScale(), (platform::Vec3{1, 1, 1})) << "rocking alone does not pulse";
+    EXPECT_NEAR(pulser->localScale().x, 1 + std::sin(t * 2) * 0.5f, 1e-4);
+    EXPECT_EQ(pulser->localScale().y, pulser->localScale().x);
+    EXPECT_EQ(pulser->localRotation(), platform::Quat::identity()) << "pulsing alone does not rock";
     // pingPong(9, 10) is 9, so x is 100 - (9 - 5) = 96; y is untouched because only dirX is set.
     EXPECT_NEAR(ping->get<platform::RectTransform>()->anchoredPosition.x,
                 100 - (platform::pingPong(t * 30, 10) - 5), 1e-3);
     EXPECT_EQ(ping->get<platform::RectTransform>()->anchoredPosition.y, 40);
+    // pingPong(7.5, 8) is 7.5; flipped, the offset is added: y is 40 + (7.5 - 4).
+    const auto* driftRect = drift->get<platform::RectTransform>();
+    EXPECT_EQ(driftRect->anchoredPosition.x, 100);
+    EXPECT_NEAR(driftRect->anchoredPosition.y, 43.5f, 1e-3);
     // Seven times the rotationDir of 10 gives 70 degrees a second, so 21 after 0.3 s.
     EXPECT_NEAR(spin->localEulerAngles().y, 7 * 10 * t, 1e-2);
     // pingPong(0.1, 0.4) is 0.1, which gives a scale of 0.9; z keeps its 3.
     EXPECT_NEAR(spin->localScale().x, platform::pingPong(t / 3, 0.4f) + 0.8f, 1e-5);
     EXPECT_EQ(spin->localScale().z, 3);
+    // sin(2.1) is about 0.863, so the marker's scale is near 0.849; it stays flat in y.
+    const float markerScale = (std::sin(t * 7) + 1) * 0.08f + 0.7f;
+    EXPECT_NEAR(marker->localScale().x, markerScale, 1e-4);
+    EXPECT_NEAR(marker->localScale().y, 0.01f, 1e-6);
+    EXPECT_EQ(marker->localScale().z, marker->localScale().x);
+    // 7 * -5 * 0.3 is -10.5 degrees, which reads back as 349.5.
+    EXPECT_NEAR(turner->localEulerAngles().z, 349.5f, 1e-2);
+    EXPECT_EQ(turner->localScale(), (platform::Vec3{2, 3, 4})) << "no pulse without scaleAnim";
     // Paused: the game-clock parts stand still, the real-clock parts go on.
     rt.clock().setTimeScale(0);
     const platform::Vec3 bobScale = bob->localScale();
@@ -261,6 +304,15 @@
     // differs from the earlier 96, so a widget that stopped would be caught.
     EXPECT_NEAR(ping->get<platform::RectTransform>()->anchoredPosition.x,
                 100 - (platform::pingPong(0.4f * 30, 10) - 5), 1e-3);
+    // pingPong(10, 8) has turned back to 6, so y is 40 + (6 - 4).
+    EXPECT_NEAR(driftRect->anchoredPosition.y, 42, 1e-3);
+    // The spinning node's pulse uses the real clock, although its turning does not.
+    EXPECT_NEAR(spin->localScale().x, platform::pingPong(0.4f / 3, 0.4f) + 0.8f, 1e-5);
+    // The other game-clock motions still show their values of 0.3 s.
+    EXPECT_NEAR(bob->localEulerAngles().z, bobAngle, 1e-2);
+    EXPECT_NEAR(rocker->localEulerAngles().z, rockAngle, 1e-2);
+    EXPECT_NEAR(marker->localScale().x, markerScale, 1e-4);
+    EXPECT_NEAR(turner->localEulerAngles().z, 349.5f, 1e-2);
 }
 
 TEST_F(UiWidgetsTest, ExtensionMethodsReplaceOneCoordinateAndKeepTheOthers) {
